The camera and culling tests leave the edges of the view loosely pinned. A point to the right only has to land somewhere right of centre, so a wrong field of view or aspect ratio can pass. The sphere labelled as beyond the far plane is also past the draw distance, so it says nothing about the far plane. Please make the tests fix where off-centre points land for several window shapes. They should also show that the culling works at each of the six sides of the view, with no draw distance set. All existing checks stay.

The check on the camera's right projects the world point (1, 0, 0) in an 800 by 400 window and asks only that x is greater than 400. That catches a mirrored image but not a wrong scale. The check on the point farther along the view is equally loose, because it only asks that y is below 200. A projection with the wrong field of view, or one that ignores the window's shape, can satisfy both.

A worked value shows how loose this is. The camera in that test probably stands at (0, 8, -6) and looks at the origin, like the one in the culling test, so the point is 10 metres ahead. With 60 degrees vertically and a window twice as wide as it is high, the view reaches about 11.55 metres to each side there, and x comes out near 434.6. If the 60 degrees were taken as horizontal, x would be near 469.3. `EXPECT_GT(x, 400)` accepts both values, whereas a check for 434.6 within half a pixel rejects the second. I keep the direction check, since its failure says something different.

One position in one window is still thin evidence, so a separate test covers the scale directly. Its camera sits at the origin and looks along +z, which makes the expected numbers simple. I take points halfway from the axis to the upper right corner and to the lower left corner of the view. They must land at three quarters and one quarter of the width, with y running down from the top. Halfway points pin the scale as firmly as points on the edge, and they do not depend on how rounding falls at the border.

The window shapes are wide, tall and square. `CameraView` documents its field of view as vertical, so the height of the view must stay fixed while the width follows the window. A tall window is where a mix-up of the two axes shows most clearly. Two depths, 2 and 50 metres, also confirm that the position on the screen depends on direction and not on distance.

The culling table has a less obvious gap. Its frustum is built with a draw distance of 20, while the camera's far plane is at 100. The sphere at (0, -60, 80) with radius 1 is about 110 metres from the eye, so the draw distance alone is enough to drop it. If the far plane were missing altogether, `sphereVisible` would still return false and the case would pass. I keep the case but correct its label so that it names both limits.

To test the planes themselves I need a frustum where nothing else can drop an object. The `Frustum` constructor documents a maximum distance of 0 as no limit, so the new test passes 0. Raising the 20 in the existing test would be the other way, but then the cases about the draw distance would lose their meaning. A second frustum keeps the two concerns apart.

For every plane I want one sphere that reaches in and one that stays out. Ten metres ahead, the right edge is at about 11.55. A sphere of radius 0.5 at x = 12 is about 0.3 metres outside the plane, so it touches the view and is kept. The same sphere at x = 14 is about 1.6 metres outside and is dropped. The far plane gets the same treatment: a sphere at z = 100.25 reaches back into view, and one at z = 102 does not.

The near plane needs more care, because a small sphere behind the camera is also outside the side planes. At z = -1 the side planes are about 0.76 metres away, while the near plane is 1.1 metres away. With radius 0.9 the sphere crosses all four side planes, so the near plane alone can drop it. With radius 1.5 it reaches past the near plane and must be kept. These cases rely on `sphereVisible` measuring true distances in metres, which any test against a radius has to do.

Boxes have their own classic mistake, which is to check only whether a corner is in view. A wall 100 metres wide and high, 10 metres ahead, has all its corners outside the view and still fills it, so `boxVisible` must return true. I also add a box past the far plane. Finally, the sphere at z = 100.25 is checked again with a draw distance of 20, where it must be dropped. Together with its acceptance at 0, that pins what the distance argument means. Everything here is test code, so nothing in the renderer changes.

@@ -18,6 +18,10 @@
   return c;
 }
 
+// tan(30 degrees): z metres ahead, the 60 degree view ends z * kEdge above and below its axis.
+// To the sides it ends farther out by the window's width over its height.
+constexpr float kEdge = 0.57735027f;
+
 TEST(CameraMath, ProjectsTheTargetToTheCentreAndKeepsScreenDirections) {
   const CameraView cam = lookingAt({0, 8, -6}, {0, 0, 0});
   float x = 0, y = 0;
@@ -27,11 +31,33 @@
   // World +x is the camera's right: it lands right of centre, not mirrored.
   ASSERT_TRUE(Renderer::project(cam, 800, 400, {1, 0, 0}, &x, &y));
   EXPECT_GT(x, 400);
+  // It is 10 m ahead, where half the window's width spans 10 * 2 * kEdge metres.
+  EXPECT_NEAR(x, 400 + 400 / (10 * 2 * kEdge), 0.5f);
   // Farther along the view (+z from a camera behind) is higher on the screen.
   ASSERT_TRUE(Renderer::project(cam, 800, 400, {0, 0, 3}, &x, &y));
   EXPECT_LT(y, 200);
   // Behind the camera there is no screen position.
   EXPECT_FALSE(Renderer::project(cam, 800, 400, {0, 9, -12}, &x, &y));
+}
+
+TEST(CameraMath, FieldOfViewIsVerticalAndTheWidthFollowsTheWindow) {
+  const CameraView cam = lookingAt({0, 0, 0}, {0, 0, 1});
+  const int windows[][2] = {{800, 400}, {400, 800}, {500, 500}};
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (const float z : {2.0f, 50.0f}) {
+      // Halfway from the axis to the view's upper right corner, then to its lower left one.
+      const float up = 0.5f * kEdge * z, right = up * w / h;
+      float x = 0, y = 0;
+      ASSERT_TRUE(Renderer::project(cam, width, height, {right, up, z}, &x, &y));
+      EXPECT_NEAR(x, 0.75f * w, 0.5f);
+      EXPECT_NEAR(y, 0.25f * h, 0.5f);
+      ASSERT_TRUE(Renderer::project(cam, width, height, {-right, -up, z}, &x, &y));
+      EXPECT_NEAR(x, 0.25f * w, 0.5f);
+      EXPECT_NEAR(y, 0.75f * h, 0.5f);
+    }
+  }
 }
 
 TEST(CameraMath, DepthRunsFromMinusOneAtNearToOneAtFar) {
@@ -60,6 +86,7 @@
 
 TEST(CameraMath, FrustumKeepsWhatIsInViewOnly) {
   const CameraView cam = lookingAt({0, 8, -6}, {0, 0, 0});
+  // The draw distance ends well before the far plane; the next test has the planes alone.
   const Frustum f(Renderer::viewProjection(cam, 800, 400), cam.position, 20);
   const CullCase cases[] = {
       {"the target", {0, 0, 0}, 0.5f, true},
@@ -67,7 +94,7 @@
       {"far off to the side", {40, 0, 0}, 0.5f, false},
       {"off to the side but large enough to reach in", {14, 0, 0}, 9.0f, true},
       {"in line but past the draw distance", {0, -8, 14}, 0.5f, false},
-      {"beyond the far plane", {0, -60, 80}, 1, false},
+      {"past both the draw distance and the far plane", {0, -60, 80}, 1, false},
   };
   for (const CullCase& c : cases) EXPECT_EQ(f.sphereVisible(c.centre, c.radius), c.visible) << c.what;
   EXPECT_TRUE(f.boxVisible({-1, -1, -1}, {1, 1, 1}));
@@ -75,5 +102,32 @@
   EXPECT_FALSE(f.boxVisible({-1, -1, 40}, {1, 1, 42})) << "past the draw distance";
 }
 
+TEST(CameraMath, FrustumCutsAtEachOfItsSixPlanes) {
+  // No distance limit, so only the planes can drop anything. Ten metres ahead the view ends
+  // about 11.5 m to either side and 5.8 m above and below.
+  const CameraView cam = lookingAt({0, 0, 0}, {0, 0, 1});
+  const Mat4 viewProjection = Renderer::viewProjection(cam, 800, 400);
+  const Frustum f(viewProjection, cam.position, 0);
+  const CullCase cases[] = {
+      {"reaching in from the right", {12, 0, 10}, 0.5f, true},
+      {"right of the view", {14, 0, 10}, 0.5f, false},
+      {"reaching in from the left", {-12, 0, 10}, 0.5f, true},
+      {"left of the view", {-14, 0, 10}, 0.5f, false},
+      {"reaching in from above", {0, 6, 10}, 0.5f, true},
+      {"above the view", {0, 8, 10}, 0.5f, false},
+      {"reaching in from below", {0, -6, 10}, 0.5f, true},
+      {"below the view", {0, -8, 10}, 0.5f, false},
+      {"reaching in past the near plane", {0, 0, -1}, 1.5f, true},
+      {"across the side planes but short of the near plane", {0, 0, -1}, 0.9f, false},
+      {"reaching back over the far plane", {0, 0, 100.25f}, 0.5f, true},
+      {"past the far plane", {0, 0, 102}, 0.5f, false},
+  };
+  for (const CullCase& c : cases) EXPECT_EQ(f.sphereVisible(c.centre, c.radius), c.visible) << c.what;
+  EXPECT_TRUE(f.boxVisible({-50, -50, 10}, {50, 50, 12})) << "fills the view with every corner outside it";
+  EXPECT_FALSE(f.boxVisible({-1, -1, 102}, {1, 1, 104})) << "past the far plane";
+  const Frustum limited(viewProjection, cam.position, 20);
+  EXPECT_FALSE(limited.sphereVisible({0, 0, 100.25f}, 0.5f)) << "kept without a draw distance, dropped with one";
+}
+
 }  // namespace
 }  // namespace engine::render
